The data log tells its sink about each sample before the sample's line is appended, passing the value and the lateness so far. No test looks at that call. The simulated module always measures a constant signal, so a wrong or shifted value in the file would go unnoticed. The promise that the supply goes off when an exception ends the log is untested too. Please cover these with a changing signal, with logs that end early through a stop or a refused write, and with an exception thrown out of the wait. A program's live display relies on this behaviour.

The tests drive RunLog against a RecordingSink that implements Append and Flush. LogSink has a third member, Sampled, with an empty default body, and the double leaves it at that default. If RunLog called it twice for one sample, called it after the line, or passed lateness figures that did not yet count the current sample, the double would not notice. The interface promises the opposite on each of these points, so a sink that shows the log as it goes depends on something the tests do not pin down.

The second weakness is the signal. VirtualPorts opens its port with the spec "sim:wave=dc,offset=77", so every conversion reads 77, the thrown-away one included. With that input a log that wrote the thrown-away conversion as sample 0 and moved every later value down one line would contain the same bytes as a correct one. Checking for 77 would catch garbage, but not a shift.

I therefore want a signal whose neighbouring samples differ, and the value of each conversion kept as the module took it. A triangle at 0.5 Hz with the default amplitude of 100 counts and offset of 128 suits the 100 ms interval. Twenty samples span one period, and away from the peaks each step is a twentieth of a period, or about 20 counts. On time, the log starts near 128, 148, 168, and a shift by one line gives a clearly wrong number.

For the expected values I considered calling SignalValue with the conversion instants. That needs the origin of the module's time axis and makes the test repeat the simulation's arithmetic. Asking the module is simpler: LastSample gives the value of the latest conversion, and a conversion samples the signal at the moment RTS goes on. VirtualPorts already passes that call on, so right after forwarding SetRts it can append LastSample to a vector. Element 0 is the thrown-away conversion, and sample i is element i + 1.

The signal has to be chosen per run, so it belongs in LogSetUp beside the interval. I move the constant spec there as the default and let VirtualPorts take whatever RunVirtualLog assigns before it opens the port. A run that names no signal still measures dc at 77, so the present cases get the input they get today.

RecordingSink gets an override of Sampled that keeps the value, the two lateness figures and the number of appends made by then. That last number is what proves the order. The header is append 1 and each sample line is one more, so when sample i is shown the count must be i + 1. If the line came first, sample 0 would be shown at a count of 2 instead of 1.

The lateness figures can be checked sample by sample against the file. A sample's lateness is its started_ms minus i times the interval, it counts as late when that exceeds a tenth of the interval, and the worst is a running maximum. Since started_ms is written to three decimals, rounding can move it by up to half a microsecond, so I compare the worst lateness within 0.001 ms. The count needs no tolerance, because none of the chosen delays lies near the tenth.

One case delays samples 3, 7 and 11 by 30, 15 and 45 ms at a 100 ms interval. At sample 3 the sink should be told 1 late sample and a worst lateness of about 30 ms. At sample 7 the count rises to 2 while the worst stays near 30, and at sample 11 it becomes 3 with about 45. A callback that passed the latest lateness rather than the largest would fail at sample 4 already, and one that reported before counting would fail at sample 3. After the last sample, both figures must agree with the outcome.

A stall needs its own case, because several samples then follow one another at once and each is still late by a different amount. With the wait before sample 2 returning 350 ms late, samples 2 to 5 all start at about 550 ms, so they are late by about 350, 250, 150 and 50 ms. The count should climb from 1 to 4 while the worst stays at the first figure. I also keep a 1 ms case, where a tenth is only 0.1 ms, with a 50 Hz triangle so that twenty samples again span one period.

The figures in the outcome should describe those same samples without the thrown-away one. Measure, applied to the kept conversions from element 1 on, gives the count, extremes, mean and RMS to compare with. I leave the period out, because Measure assumes samples 0.2 ms apart and one pass of the triangle is too short to say much about it. I also require the peak-to-peak value to exceed 100 counts, so that a signal that came out flat cannot make the value checks meaningless again.

Logs that end early need a separate look, since the number of samples shown and the number of lines kept can differ there. If append 15 is refused, the header and samples 0 to 12 have gone in and sample 13 is the one turned away. It has been converted and shown, so the sink should have seen 14 samples, one fewer than the 15 conversions. A stop in the wait before sample 9 gives 9 shown and 10 conversions, and a refused header gives none shown after the single thrown-away conversion.

The exception path is a gap in the helper itself. RunVirtualLog calls RunLog directly, so anything thrown from the wait would leave the helper before it reads whether the module is still powered. The callback run at every wait can already throw, so I only need a small type of its own to throw, and a catch for that type around RunLog. Any other exception still escapes and fails the test, as it should. After the catch, the helper reads the supply and closes the port on the same path as after a normal return.

Checking that the supply is off afterwards means little unless it was on when the exception was thrown. I therefore also expect the module to be powered at every wait, which follows from the schedule: the supply goes on before the one thrown-away conversion, and no further conversion is thrown away later. I throw once before sample 0 and once before sample 13. The second falls in the middle of the log, after 14 conversions and 13 samples shown.

I make no claim about what the file holds after an exception. The interface promises the supply in that case, and it is less clear whether the last comment line should be written as well, so a check on the text would fix behaviour that nobody has decided. The program itself needs no change for any of this. Its interface already states what the new tests expect, and the existing checks keep their inputs and bounds.

@@ -45,6 +45,7 @@
     if (code == link::Escape::SetRts && onConversion) onConversion(conversions++);
     time_.now += kCallNs;
     simulated_.EscapeFunction(handle, code);
+    if (code == link::Escape::SetRts) converted.push_back(Module().LastSample());
   }
   void GetModemStatus(link::Handle handle, std::uint32_t& status) override {
     time_.now += kCallNs;
@@ -52,7 +53,8 @@
   }
   link::SimulatedModule& Module() { return *simulated_.Module("COM2"); }
 
-  std::string spec = "sim:wave=dc,offset=77";
+  std::string spec;                     // the signal the module measures, set before the port is opened
+  std::vector<std::int16_t> converted;  // the value of each conversion, the thrown-away one's first
   std::function<void(int conversion)> onConversion;
   int conversions = 0;
 
@@ -77,6 +79,17 @@
     flushed = appended;
     return true;
   }
+  // One call of Sampled, and how many appends had been made by then.
+  struct Shown {
+    int value;
+    std::int64_t lateSamples;
+    double worstLateMs;
+    int appends;
+  };
+  void Sampled(int value, std::int64_t lateSamples, double worstLateMs) override {
+    shown.push_back({value, lateSamples, worstLateMs, appends});
+  }
+  std::vector<Shown> shown;
   std::string appended;
   std::string flushed;
   int appends = 0;
@@ -137,9 +150,15 @@
   bool suppliedAfter = true;
   int conversions = 0;  // the thrown-away one included
   std::vector<double> waitedUntil;
+  std::vector<std::int16_t> converted;  // each conversion's value, the thrown-away one's first
+  bool threw = false;                   // a ThrownInWait came out of the log; `outcome` is then empty
 };
 
+// What a test throws from `atEachWait` to end the log by an exception.
+struct ThrownInWait {};
+
 struct LogSetUp {
+  std::string signal = "sim:wave=dc,offset=77";
   int intervalMs = 100;
   std::optional<std::int64_t> samples = 20;
   std::map<std::int64_t, double> lateMs;  // the wait before sample i returns this late
@@ -172,6 +191,7 @@
     EXPECT_EQ(stopping, &stop);
     const std::int64_t sample = waits++;
     run.waitedUntil.push_back(untilMs);
+    EXPECT_TRUE(ports.Module().Powered()) << "no supply in the wait before sample " << sample;
     const auto at = [&](double ms) -> std::int64_t { return static_cast<std::int64_t>(Module2::ClockStart) + static_cast<std::int64_t>(std::llround(ms * 1e6)); };
     if (setUp.atEachWait) setUp.atEachWait(run.sink, std::max(Module2::ElapsedMs(), untilMs));
     if (setUp.stopInWaitBefore && *setUp.stopInWaitBefore == sample) {
@@ -182,8 +202,14 @@
     const auto late = setUp.lateMs.find(sample);
     time.now = std::max(time.now, at(untilMs + (late == setUp.lateMs.end() ? 0.0 : late->second)));
   };
+  ports.spec = setUp.signal;
   Module1::OpenPort("COM2");
-  run.outcome = RunLog(plan, run.sink, &stop, wait);
+  try {
+    run.outcome = RunLog(plan, run.sink, &stop, wait);
+  } catch (const ThrownInWait&) {
+    run.threw = true;
+  }
+  run.converted = ports.converted;
   run.suppliedAfter = ports.Module().Powered();
   run.conversions = ports.conversions;
   Module1::ClosePort();
@@ -344,6 +370,105 @@
   }
 }
 
+// A sink that shows the log as it goes is told of each sample once, before its line is appended,
+// with lateness figures that count it. What it is shown, what the file says and what the figures
+// measure are the values converted, the thrown-away one left out.
+TEST(DataLog, EachSampleIsShownBeforeItsLine) {
+  struct Case {
+    std::string name;
+    int intervalMs;
+    std::string signal;  // one period in 20 samples, so that neighbours differ
+    std::map<std::int64_t, double> lateMs;
+  };
+  const std::vector<Case> cases{
+      {"on time", 100, "sim:wave=triangle,freq=0.5", {}},
+      {"late samples", 100, "sim:wave=triangle,freq=0.5", {{3, 30.0}, {7, 15.0}, {11, 45.0}}},
+      {"a stall over three deadlines", 100, "sim:wave=triangle,freq=0.5", {{2, 350.0}}},
+      {"1 ms interval", 1, "sim:wave=triangle,freq=50", {{5, 0.2}, {9, 0.4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogSetUp setUp;
+    setUp.intervalMs = c.intervalMs;
+    setUp.signal = c.signal;
+    setUp.lateMs = c.lateMs;
+    const VirtualLog run = RunVirtualLog(setUp);
+    const std::vector<Sample> samples = ParseLog(run.sink.flushed, c.intervalMs, true);
+    ASSERT_EQ(samples.size(), 20u);
+    ASSERT_EQ(run.sink.shown.size(), 20u);
+    ASSERT_EQ(run.converted.size(), 21u);
+    const std::vector<std::int16_t> taken(run.converted.begin() + 1, run.converted.end());
+    std::int64_t late = 0;
+    double worstMs = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      SCOPED_TRACE("sample " + std::to_string(i));
+      const RecordingSink::Shown& shown = run.sink.shown[i];
+      const double latenessMs = samples[i].startedMs - static_cast<double>(i) * c.intervalMs;
+      if (latenessMs > c.intervalMs / 10.0) ++late;
+      worstMs = std::max(worstMs, latenessMs);
+      EXPECT_EQ(shown.appends, static_cast<int>(i) + 1);  // the header and the lines before its own
+      EXPECT_EQ(shown.value, taken[i]);
+      EXPECT_EQ(samples[i].value, taken[i]);
+      EXPECT_EQ(shown.lateSamples, late);
+      EXPECT_NEAR(shown.worstLateMs, worstMs, 0.001);  // the file's starts are rounded
+    }
+    EXPECT_EQ(run.sink.shown.back().lateSamples, run.outcome.lateSamples);
+    EXPECT_DOUBLE_EQ(run.sink.shown.back().worstLateMs, run.outcome.worstLateMs);
+    const Measurements whole = Measure(taken);
+    EXPECT_GT(whole.PeakToPeak(), 100) << "the signal hardly moved";
+    EXPECT_EQ(run.outcome.figures.count, whole.count);
+    EXPECT_EQ(run.outcome.figures.minimum, whole.minimum);
+    EXPECT_EQ(run.outcome.figures.maximum, whole.maximum);
+    EXPECT_NEAR(run.outcome.figures.mean, whole.mean, 1e-9);
+    EXPECT_NEAR(run.outcome.figures.rmsAboutMean, whole.rmsAboutMean, 1e-9);
+  }
+}
+
+// A log that ends early has shown every sample it converted, the one whose line was refused
+// included, and none besides.
+TEST(DataLog, ALogCutShortHasShownWhatItConverted) {
+  struct Case {
+    std::string name;
+    std::optional<int> stopAtConversion;
+    std::optional<std::int64_t> stopInWaitBefore;
+    int failAppend;
+    std::size_t shown;
+  };
+  const std::vector<Case> cases{
+      {"a stop during a conversion", 6, std::nullopt, 0, 6},
+      {"a stop during a sleep", std::nullopt, 9, 0, 9},
+      {"the header refused", std::nullopt, std::nullopt, 1, 0},
+      {"sample 13's line refused", std::nullopt, std::nullopt, 15, 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogSetUp setUp;
+    setUp.stopAtConversion = c.stopAtConversion;
+    setUp.stopInWaitBefore = c.stopInWaitBefore;
+    setUp.failAppend = c.failAppend;
+    const VirtualLog run = RunVirtualLog(setUp);
+    EXPECT_EQ(run.sink.shown.size(), c.shown);
+    EXPECT_EQ(run.converted.size(), c.shown + 1);
+  }
+}
+
+// An exception out of the wait passes through the log and leaves the supply off.
+TEST(DataLog, AnExceptionLeavesTheSupplyOff) {
+  for (const int before : {0, 13}) {
+    SCOPED_TRACE("thrown in the wait before sample " + std::to_string(before));
+    LogSetUp setUp;
+    int waits = 0;
+    setUp.atEachWait = [&](const RecordingSink&, double) {
+      if (waits++ == before) throw ThrownInWait{};
+    };
+    const VirtualLog run = RunVirtualLog(setUp);
+    EXPECT_TRUE(run.threw);
+    EXPECT_FALSE(run.suppliedAfter);
+    EXPECT_EQ(run.conversions, before + 1);
+    EXPECT_EQ(run.sink.shown.size(), static_cast<std::size_t>(before));
+  }
+}
+
 // The grid in text from whole numbers: exact however long the log, a point under a
 // decimal-comma locale.
 TEST(DataLog, LinesAreTheSameBytesInEveryLocale) {
